The Tools commands test attaches a local host record to the solver and changes the process-wide g_EditionCode for the length of its case table. Both are put back only by the last statements of the test. When a fatal assertion in the table fails, the solver keeps a pointer to a destroyed record and later tests run with the wrong edition code, so one failure can cause crashes or misleading failures elsewhere. Both values should return to what they were however the test ends, and the tests should check this, along with the ground model each case runs under.

EachCommandReachesItsFormOrTheMessageThatStandsForIt prepares two things that outlive a statement. It creates a SolverHostRecord named record on the stack and points the solver's pHost at it for the cases with a host, and it saves g_EditionCode in edition and sets it to 1. The two statements that undo this, pHost = nullptr and g_EditionCode = edition, stand after the loop, at the very end of the test body.

That is only right when the loop runs to its end. Inside the loop, ASSERT_TRUE(Enabled(c.id)) and ASSERT_TRUE(view.RunCommand(c.id)) are fatal assertions, and a fatal GoogleTest assertion returns from the enclosing function. If either fails, the test body is left at once and the two closing statements never run. The record is destroyed with the stack frame while pHost may still hold its address, and g_EditionCode stays at 1.

Take the case "point-to-point, model B" and suppose Enabled returns false for it. At that moment pHost is &record and g_EditionCode is 1. Under the present lines the test returns, record is gone, pHost dangles, and the edition code is still 1 for whatever test the same process runs next. With the new lines the same failure returns through the destructor of a scope object, so pHost gets back the pointer it had before the table and g_EditionCode gets back its earlier value, for example 10.

Both leftovers matter. M139Slvr::GetGroundModel answers model A while the edition code is 10 or no host record is attached, so a leaked edition code of 1 changes what a later test sees as soon as it attaches a host. The dangling pointer is worse, because any code that asks the solver for its host record during teardown would read freed stack memory. Whether the fixture's teardown does so still has to be checked, but a test should not depend on the answer.

The natural cure is an object whose destructor does the restoring, since C++ runs it on every way out of the scope. ScopedService in platform::testing already follows this idea for installed backends, but it works through Install with a unique_ptr, so it does not fit a raw pointer in the solver and a global int. I therefore write a small ScopedHost class in this file's anonymous namespace. It remembers both values when it is constructed and writes them back when it is destroyed.

ScopedHost also owns the record. If the record stayed a separate local, the guard would be safe only when declared after it, and somebody could reverse that order without noticing. With m_record as a member, the destructor body resets m_link before the members are destroyed, so the solver never points at a dead record. The copy operations are deleted, because a copy would restore the values twice and could leave the link on the wrong record.

Two other ways suggest themselves. Turning the fatal assertions into EXPECT checks would let the loop reach its end, but running a command that is not enabled and then judging its forms only adds noise, and the next fatal assertion somebody writes would bring the leak back. Restoring the values in a TearDown of the fixture would also survive an early return, but the record would then have to move into the fixture, and the set-up and its undoing would sit in different places. The scope object keeps them together.

The constructor takes a reference to the pHost pointer rather than the solver, so the expression SolverState(solver).pHost that the test already uses is all it needs. It sets the edition code to 1, as the test does today, and the comment explaining why moves there with it. It does not attach anything by itself: Attach(c.host) chooses between the record and no record for each case, which is the same choice the conditional expression makes now. The record keeps ground model 1, the name "SUBSTATION" and iAnalysisMode 1, and it still lives for the whole loop.

One behaviour differs slightly on purpose. Today the test ends by writing nullptr to pHost, whatever was there before, while the new destructor writes back the saved pointer. Nothing in the program attaches a host record, so the saved pointer is probably null and the outcome is the same. Should the fixture ever attach one, restoring it is the correct result.

The restoring itself deserves a test, because the table cannot show it while it passes. A new test, TheHostOfTheCasesEndsWithItsScope, notes HostRecord() and g_EditionCode, opens a scope with the host attached and then another without it, and compares both values after each scope. Leaving a block runs the same destructor as a failed assertion would, so no deliberately failing test is needed. Inside the scope it expects ground model 1 with the record and 0 without it, which follows from how GetGroundModel chooses.

I also want the table to state its own premise. Each case says whether it has a host record of ground model B, and the solution takes its groundModel from the solver, but nothing confirms that the two agree. An assertion before the command expects 1 with a host and 0 without. If the host choice ever stops reaching the solver, the failure then points at the set-up instead of at a missing form. That assertion is fatal as well, and it can be, since leaving the loop early no longer leaves anything behind.

@@ -23,6 +23,34 @@
 using editortest::EditorTest;
 using editortest::ScriptedForms;
 
+/// A host record of ground model B for the solver whose host link it is given, and an edition that
+/// heeds it. The link and the edition go back to what they were when the scope ends, also when a
+/// failed assertion leaves it early.
+class ScopedHost {
+public:
+    explicit ScopedHost(SolverHostRecord*& link)
+        : m_link(link), m_savedHost(link), m_savedEdition(g_EditionCode) {
+        m_record.iAnalysisMode = 1;
+        // The edition this program ships answers model A whatever a host chooses.
+        g_EditionCode = 1;
+    }
+    ~ScopedHost() {
+        m_link = m_savedHost;
+        g_EditionCode = m_savedEdition;
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    /// The solver has the record from now on, or none.
+    void Attach(bool attached) { m_link = attached ? &m_record : nullptr; }
+
+private:
+    SolverHostRecord m_record{1, "SUBSTATION"};
+    SolverHostRecord*& m_link;
+    SolverHostRecord* const m_savedHost;
+    const int m_savedEdition;
+};
+
 class ToolsCommands : public EditorTest {
 protected:
     std::vector<std::string> MessageTexts() const {
@@ -45,6 +73,22 @@
     EXPECT_TRUE(forms->shown.empty());
     EXPECT_TRUE(Enabled(editorcmd::kModelOptions))
         << "the options belong to the EDIT mode, not to a solution";
+}
+
+TEST_F(ToolsCommands, TheHostOfTheCasesEndsWithItsScope) {
+    const SolverHostRecord* const before = solver.HostRecord();
+    const int edition = g_EditionCode;
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "with a host" : "without a host");
+        {
+            ScopedHost host(SolverState(solver).pHost);
+            host.Attach(attached);
+            EXPECT_EQ(solver.HostRecord() != nullptr, attached);
+            EXPECT_EQ(solver.GetGroundModel(), attached ? 1 : 0);
+        }
+        EXPECT_EQ(solver.HostRecord(), before);
+        EXPECT_EQ(g_EditionCode, edition);
+    }
 }
 
 struct ToolCase {
@@ -76,20 +120,17 @@
          "Command Not Available (Development Use Only)"},
         {"model options with a host", editorcmd::kModelOptions, true, {"GRD_OPTIONS"}, ""},
     };
-    SolverHostRecord record(1, "SUBSTATION");
-    record.iAnalysisMode = 1;
-    // The edition this program ships answers model A whatever a host chooses.
-    const int edition = g_EditionCode;
-    g_EditionCode = 1;
+    ScopedHost host(SolverState(solver).pHost);
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SolverState(solver).pHost = c.host ? &record : nullptr;
+        host.Attach(c.host);
         // The case's solution, of the ground model the host record chooses.
         auto solution = std::make_shared<GroundSolution>();
         solution->groundModel = solver.GetGroundModel();
         model.SetSolution(solution);
         forms->shown.clear();
         user->Clear();
+        ASSERT_EQ(solution->groundModel, c.host ? 1 : 0) << "the host record chooses the ground model";
         ASSERT_TRUE(Enabled(c.id));
         ASSERT_TRUE(view.RunCommand(c.id));
         EXPECT_EQ(forms->shown, c.forms);
@@ -101,8 +142,6 @@
             EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
         }
     }
-    SolverState(solver).pHost = nullptr;
-    g_EditionCode = edition;
 }
 
 }  // namespace
